The beach-line tests for `GetLftBnd` and `RightOf` set a scratch position on one line and use it on a later one. A reader has to trace back through assignments to learn which point a check is about. The tests that clip an edge inside the limits have a similar problem: they reuse two output variables and pick the ends apart with `std::min` and `std::max`. Each of these checks should state its point or end directly, with the existing expectations kept. The clipped segment should also have its x pinned, as the infinite lines already do.

`GetLftBnd` and `RightOf` take their position as a `const SPosition *`, so a test cannot pass coordinates in place. The present tests get around this with a local `p`, built through `Pt(...).m_psXY`, and then pass `&p`. In the `RightOf` checks that variable is reassigned before almost every expectation, so the coordinates sit on one line and the verdict on the next.

This matters because those checks are a hand-worked table: a half-edge, a point and an expected side. With the point in a mutable variable, the table can only be read in order. Moving a check, or inserting one between an assignment and its use, silently changes what is being tested. The second site pair shows this already, since its first two expectations share (1, 5) while the third uses (1, 1.2).

The stale-bucket test is harder still to follow. It assigns (5.5, 1) to `p`, checks that the bound is `h0`, deletes `h0`, inspects several buckets, and then queries `&p` again. The final expectation depends on an assignment well above it, and the comment there says only that p lies left of the right half-edge. The reader has to scroll up to learn that x is 5.5.

I want the coordinates inside the expectation itself. Two small functions in the test's own namespace do this: `LftBndAt` takes the list, x and y, and `IsRightOf` takes the list, a half-edge, x and y. Each builds a local `SPosition` and forwards to the real method. They contain no logic, so a failure still points at the list and not at the test support.

Brace initialisation, `SPosition p{x, y}`, is enough for them. The struct has only default member initialisers and comparison operators, so it is an aggregate from C++14 on, and the file already uses structured bindings. This also avoids building a whole `SPoint` with an index just to take its position. A NaN x in the sentinel loop passes through unchanged, which matters because that loop includes NaN on purpose.

One alternative is to add overloads taking coordinates to `CHalfEdgeList`. That would widen the interface of the sweep for the convenience of a test, and the construction itself probably has a position in hand already. Another is a distinct named constant for each point, which would still leave the reader looking up a name. Passing numbers at the call is shorter and clearer.

As an example, take the check on side 1 at (3, -1). At present `p` is set to that point and the next line expects `list.RightOf(h1, &p)` to be true. With the helper it reads `IsRightOf(list, h1, 3, -1)`, which passes the same two doubles to the same method and expects the same answer. The comments on the branches stay beside the cases they describe.

The stale-bucket sequence needs more care, because a lookup can change the buckets. The first query at 5.5 is what leaves `h0` remembered in bucket 4, and the later `GetHash(4)` checks depend on that. So the helper has to run the real `GetLftBnd` at the same moments, which it does, and it takes the list by non-const reference for that reason. The comment that mentions p must name x = 5.5 instead, since there is no `p` left for it to refer to.

Clipping has the same awkwardness on the output side. `ClipEdge` writes two positions through references, and the tests declare `p1` and `p2` once and refill them for the vertical, the horizontal and the diagonal line. The tests do not want to depend on which end comes out first, so they wrap coordinates in `std::min` and `std::max`. That hides the simple statement that the line x = 4 runs from (4, -1) to (4, 11).

`ClippedEnds` returns the two ends in a fixed order: smaller x first, and at equal x smaller y first. A structured binding then gives each pair a name that fits its line, such as `bottom` and `top`, or `left` and `right`. Ordering whole points is also slightly stricter than taking the minimum and maximum of a coordinate separately, because both coordinates of an end are now checked together.

For the diagonal x + y = 10 the ends are (-1, 11) and (11, -1). The present lines check each sum and then the minimum and maximum x. Under the new order the first end has the smaller x, so its x is compared with -1 and the other's with 11, while both sums are still compared with 10. I keep `EXPECT_DOUBLE_EQ` there, since these values come from arithmetic along a sloping line, and exact equality would demand more than the test demands today.

The segment between (4, 3) and (4, 7) has its y values checked at present but not its x. Its ordering relies on both x values being equal, so I pin them to 4 as well. Both end vertices and the bisector of (2, 5) and (6, 5) lie on x = 4, and the infinite version of that same bisector is already expected to have exactly that x. If clipping ever shifted an end sideways, this test would now notice.

The edge that misses the limits should keep its direct call. `q1` and `q2` start at 1e168 precisely to show that `ClipEdge` leaves its outputs alone, and a helper that starts from fresh positions would erase that evidence. In the cases that do clip, fresh positions help: a miss leaves two zero positions, which fail the expected coordinates, and nothing carries over from the previous line.

The helper returns a `std::pair`, which the file already uses in its queue tests, and it simply returns the two positions in either order, so it needs no additional algorithm or header. I would not compare whole positions in a single `EXPECT_EQ`, even though `SPosition` has an equality operator. Comparing coordinate by coordinate reports directly which one is wrong, and it keeps the exact and the `EXPECT_DOUBLE_EQ` comparisons where each belongs.

@@ -25,6 +25,18 @@
 
 // ---------------------------------------------------------------------------
 // Half-edge list
+
+// The list takes positions by address; these take the coordinates, so that a
+// check names its point itself.
+SHalfEdge *LftBndAt(CHalfEdgeList &list, double x, double y) {
+  const SPosition p{x, y};
+  return list.GetLftBnd(&p);
+}
+
+bool IsRightOf(const CHalfEdgeList &list, SHalfEdge *h, double x, double y) {
+  const SPosition p{x, y};
+  return list.RightOf(h, &p);
+}
 
 TEST(HalfEdgeList, SentinelsOnly) {
   CHalfEdgeList list(0, 10, 8);
@@ -35,8 +47,7 @@
   // Any position, the end buckets and a NaN included. Testing before the first
   // step would have asked the left sentinel (which has no edge) for its side.
   for (double x : {-100.0, 0.0, 3.3, 5.0, 9.99, 10.0, 1e300, -1e300, NaN}) {
-    SPosition p = Pt(x, 1).m_psXY;
-    EXPECT_EQ(list.GetLftBnd(&p), list.GetLftEnd()) << x;
+    EXPECT_EQ(LftBndAt(list, x, 1), list.GetLftEnd()) << x;
   }
 }
 
@@ -82,10 +93,8 @@
   EXPECT_EQ(list.GetRht(h0), h1);
   EXPECT_EQ(list.GetLft(h1), h0);
   // Left of x = 4 the bound is the left sentinel, right of it the left half-edge.
-  SPosition p = Pt(3, 1).m_psXY;
-  EXPECT_EQ(list.GetLftBnd(&p), list.GetLftEnd());
-  p = Pt(5.5, 1).m_psXY;
-  EXPECT_EQ(list.GetLftBnd(&p), h0);  // remembered in bucket 4
+  EXPECT_EQ(LftBndAt(list, 3, 1), list.GetLftEnd());
+  EXPECT_EQ(LftBndAt(list, 5.5, 1), h0);  // remembered in bucket 4
   list.Delete(h0);
   EXPECT_EQ(h0->m_peEdge, DeletedEdge());
   EXPECT_EQ(list.GetRht(list.GetLftEnd()), h1);
@@ -97,9 +106,9 @@
   EXPECT_EQ(list.GetHash(0), list.GetLftEnd());
   EXPECT_EQ(list.GetHash(7), list.GetRhtEnd());
   // The probe moves on to the neighbouring buckets (here up to the right
-  // sentinel's) and walks left to the bound: p lies left of the right half-edge,
-  // whose top site is (6, 0).
-  EXPECT_EQ(list.GetLftBnd(&p), list.GetLftEnd());
+  // sentinel's) and walks left to the bound: x = 5.5 lies left of the right
+  // half-edge, whose top site is (6, 0).
+  EXPECT_EQ(LftBndAt(list, 5.5, 1), list.GetLftEnd());
   EXPECT_EQ(list.GetHash(4), list.GetLftEnd());
 }
 
@@ -111,29 +120,20 @@
   SEdge *e = geo.Bisect(&a, &b);  // x = 1: a = 1, b = 0, c = 1; top site (2, 0)
   CHalfEdgeList list;
   SHalfEdge *h0 = list.Create(e, 0), *h1 = list.Create(e, 1);
-  SPosition p = Pt(3, -4).m_psXY;
-  EXPECT_TRUE(list.RightOf(h0, &p));  // right of the top site, side 0: at once
-  p = Pt(1.5, -4).m_psXY;
-  EXPECT_FALSE(list.RightOf(h1, &p));  // not right of it, side 1: at once
-  p = Pt(1.5, 1).m_psXY;
-  EXPECT_TRUE(list.RightOf(h0, &p));  // slow test: y > 0
-  p = Pt(1.5, -1).m_psXY;
-  EXPECT_FALSE(list.RightOf(h0, &p));
-  p = Pt(0.5, 1).m_psXY;
-  EXPECT_FALSE(list.RightOf(h0, &p));  // fast test
-  p = Pt(3, 1).m_psXY;
-  EXPECT_FALSE(list.RightOf(h1, &p));
-  p = Pt(3, -1).m_psXY;
-  EXPECT_TRUE(list.RightOf(h1, &p));
+  EXPECT_TRUE(IsRightOf(list, h0, 3, -4));     // right of the top site, side 0: at once
+  EXPECT_FALSE(IsRightOf(list, h1, 1.5, -4));  // not right of it, side 1: at once
+  EXPECT_TRUE(IsRightOf(list, h0, 1.5, 1));    // slow test: y > 0
+  EXPECT_FALSE(IsRightOf(list, h0, 1.5, -1));
+  EXPECT_FALSE(IsRightOf(list, h0, 0.5, 1));  // fast test
+  EXPECT_FALSE(IsRightOf(list, h1, 3, 1));
+  EXPECT_TRUE(IsRightOf(list, h1, 3, -1));
 
   SPoint c = Pt(0, 2, 2);
   SEdge *f = geo.Bisect(&a, &c);  // y = 1: a = 0, b = 1, c = 1; top site (0, 2)
   SHalfEdge *g0 = list.Create(f, 0), *g1 = list.Create(f, 1);
-  p = Pt(1, 5).m_psXY;
-  EXPECT_TRUE(list.RightOf(g0, &p));
-  EXPECT_FALSE(list.RightOf(g1, &p));  // t1^2 = 16 > t2^2 + t3^2 = 2
-  p = Pt(1, 1.2).m_psXY;
-  EXPECT_TRUE(list.RightOf(g1, &p));  // 0.04 < 2
+  EXPECT_TRUE(IsRightOf(list, g0, 1, 5));
+  EXPECT_FALSE(IsRightOf(list, g1, 1, 5));   // t1^2 = 16 > t2^2 + t3^2 = 2
+  EXPECT_TRUE(IsRightOf(list, g1, 1, 1.2));  // 0.04 < 2
 }
 
 // ---------------------------------------------------------------------------
@@ -356,25 +356,34 @@
   EXPECT_DOUBLE_EQ(def.GetYMaxLmt(), 9.6);
 }
 
+// The ends of the clipped edge, smaller x first and smaller y first at equal x:
+// the order in which ClipEdge answers them does not matter to the tests.
+std::pair<SPosition, SPosition> ClippedEnds(const CVoronoiGeometry &g, const SEdge *e) {
+  SPosition p1, p2;
+  g.ClipEdge(e, p1, p2);
+  if (p2.m_dX < p1.m_dX || (p2.m_dX == p1.m_dX && p2.m_dY < p1.m_dY)) return {p2, p1};
+  return {p1, p2};
+}
+
 TEST(Geometry, ClipInfiniteLines) {
   CVoronoiGeometry g(0, 10, 0, 10);  // limits -1 ... 11
   SPoint a = Pt(2, 5), b = Pt(6, 5), c = Pt(5, 2), d = Pt(5, 8), e = Pt(0, 0), f = Pt(10, 10);
-  SPosition p1, p2;
-  g.ClipEdge(g.Bisect(&a, &b), p1, p2);  // x = 4
-  EXPECT_EQ(p1.m_dX, 4);
-  EXPECT_EQ(p2.m_dX, 4);
-  EXPECT_EQ(std::min(p1.m_dY, p2.m_dY), -1);
-  EXPECT_EQ(std::max(p1.m_dY, p2.m_dY), 11);
-  g.ClipEdge(g.Bisect(&c, &d), p1, p2);  // y = 5
-  EXPECT_EQ(p1.m_dY, 5);
-  EXPECT_EQ(p2.m_dY, 5);
-  EXPECT_EQ(std::min(p1.m_dX, p2.m_dX), -1);
-  EXPECT_EQ(std::max(p1.m_dX, p2.m_dX), 11);
-  g.ClipEdge(g.Bisect(&e, &f), p1, p2);  // x + y = 10, both ends on the limits
-  EXPECT_DOUBLE_EQ(p1.m_dX + p1.m_dY, 10);
-  EXPECT_DOUBLE_EQ(p2.m_dX + p2.m_dY, 10);
-  EXPECT_DOUBLE_EQ(std::min(p1.m_dX, p2.m_dX), -1);
-  EXPECT_DOUBLE_EQ(std::max(p1.m_dX, p2.m_dX), 11);
+  const auto [bottom, top] = ClippedEnds(g, g.Bisect(&a, &b));  // x = 4
+  EXPECT_EQ(bottom.m_dX, 4);
+  EXPECT_EQ(bottom.m_dY, -1);
+  EXPECT_EQ(top.m_dX, 4);
+  EXPECT_EQ(top.m_dY, 11);
+  const auto [left, right] = ClippedEnds(g, g.Bisect(&c, &d));  // y = 5
+  EXPECT_EQ(left.m_dX, -1);
+  EXPECT_EQ(left.m_dY, 5);
+  EXPECT_EQ(right.m_dX, 11);
+  EXPECT_EQ(right.m_dY, 5);
+  // x + y = 10, both ends on the limits
+  const auto [upLeft, downRight] = ClippedEnds(g, g.Bisect(&e, &f));
+  EXPECT_DOUBLE_EQ(upLeft.m_dX, -1);
+  EXPECT_DOUBLE_EQ(upLeft.m_dX + upLeft.m_dY, 10);
+  EXPECT_DOUBLE_EQ(downRight.m_dX, 11);
+  EXPECT_DOUBLE_EQ(downRight.m_dX + downRight.m_dY, 10);
 }
 
 TEST(Geometry, ClipSegmentAndMiss) {
@@ -383,10 +392,11 @@
   SEdge *e = g.Bisect(&a, &b);
   g.EndPoint(e, 0, &v0);
   g.EndPoint(e, 1, &v1);
-  SPosition p1, p2;
-  g.ClipEdge(e, p1, p2);
-  EXPECT_EQ(std::min(p1.m_dY, p2.m_dY), 3);
-  EXPECT_EQ(std::max(p1.m_dY, p2.m_dY), 7);
+  const auto [bottom, top] = ClippedEnds(g, e);
+  EXPECT_EQ(bottom.m_dX, 4);
+  EXPECT_EQ(bottom.m_dY, 3);
+  EXPECT_EQ(top.m_dX, 4);
+  EXPECT_EQ(top.m_dY, 7);
   // Wholly outside the limits: the outputs stay as they were.
   SPoint c = Pt(20, 0), d = Pt(40, 0);
   SPosition q1 = Pt(1e168, 1e168).m_psXY, q2 = q1;
